The scene converter test is harder to read than what it checks. The four scene file names are spelled out again at every use, the same stream-and-collect steps are written once for the PLY and once for the viewer scene, and the converter's mode word is passed as if it were a file path. A mistyped name or a swapped argument is easy to miss there. Please tidy the test so that each file name is stated once, the repeated steps are gone and the mode is told apart from the files. The converter must receive the same arguments, and every check must stay.

The test turns a small scene into PLY bytes, stores them in a folder with a Chinese name, runs the converter twice and compares three output files with what the service's own writers give. That is a short story, but the body tells it with a lot of repetition. `folder / "scene.splat"` is composed three times: as an output of the first run, in the comparison, and as the input of the second run. The other three names are composed twice each.

The repetition matters because the names carry the links between the steps. The container run only makes sense if it reads the file that the first run wrote, and today that link rests on two string literals being equal. A typo in one comparison would not fail to compile. `read_text` answers an empty string for a file it cannot read, so the failure would show up as a large byte mismatch instead of pointing at the name. With one `fs::path` constant per file, a misspelled identifier is a compile error.

The second duplication is the way expected bytes are made. Both `write_ply` and `write_splat` take a `std::ostream&` and a vector of splats, so the test declares an `std::ostringstream`, calls the writer and then asks for `str()` wherever the bytes are needed. `viewer.str()` alone appears three times, and `ply.str()` twice. The two functions have the same signature, so one small helper, `written_by`, can take either of them as a function pointer and return the finished string. A template or a `std::function` would also work, but neither writer is overloaded and nothing is captured, so a plain pointer is enough.

The third awkward point is `convert` itself. Its single parameter is a vector of `fs::path`, so the words "scene" and "container" are converted to paths and then back to text through `path_text`. It works, but the type says something untrue about the first element. I want the mode as a separate `std::string` and the vector to hold files only. The mode then goes directly into the argument list of the `LaunchPlan`, and the loop appends the files after it. I considered two wrappers, one per mode, but each would have a single caller and would hide the command line that this test exists to exercise.

The command line has to come out the same. For the first run the present code builds `plan.args` as "scene" followed by the full paths of scene.ply, scene.splat and scene_mobile.splat, which is four strings. With the new signature the list starts as the one string "scene" and the loop adds the same three paths in the same order. For the second run, both forms give "container", then scene.splat, then scene.lmsgz. The program path and the environment are passed as before.

One order does change inside the test: the viewer bytes are now computed before the PLY file is written, where today they are computed after it. This has no effect on the result, because `read_gaussian_ply` parses the in-memory string and not the file. The viewer scene is still made from the PLY read back, not directly from `small_scene()`. That detail must be kept, since the converter also starts from the PLY, and the logit and log encodings may round some values.

The loop over the folder also calls `path_text(entry.path())` twice, once for the check and once for the message. I keep that text in a local `name`, so the check and its message use the same string. The condition is untouched: an entry ending in ".tmp" still fails with its full path, and an entry such as scene.lmsgz still passes.

No new case is needed, because the existing assertions already pin the behaviour: two byte comparisons after the first run, one after the second, and the search for leftover temporary files. They all stay, with the same expected values. The assertions inside `convert` also stay as they are, so a failed start or a timeout is reported as today. The only further need is the `<string>` header, since the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "container.h"
 #include "ply_reader.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::read_text;
+
+// The bytes one of the service's scene writers produces for these splats.
+std::string written_by(void (*writer)(std::ostream&, const std::vector<Splat>&), const std::vector<Splat>& splats) {
+  std::ostringstream out;
+  writer(out, splats);
+  return out.str();
+}
 
 std::vector<Splat> small_scene() {
   std::vector<Splat> splats;
@@ -36,11 +44,11 @@
   return splats;
 }
 
-// Runs the converter with these arguments and waits for it to end.
-void convert(const std::vector<fs::path>& args) {
-  LaunchPlan plan{path_text(testing::program_folder() / "Lumora" / "engine" / "lumora-scene-convert.exe"), {},
+// Runs the converter in this mode on these files and waits for it to end.
+void convert(const std::string& mode, const std::vector<fs::path>& files) {
+  LaunchPlan plan{path_text(testing::program_folder() / "Lumora" / "engine" / "lumora-scene-convert.exe"), {mode},
                   host_platform().env};
-  for (const auto& arg : args) plan.args.push_back(path_text(arg));
+  for (const auto& file : files) plan.args.push_back(path_text(file));
   auto child = ChildProcess::start(plan);
   ASSERT_TRUE(child) << child.error;
   ASSERT_TRUE(testing::wait_until([&] { return child.value->has_ended(); }));
@@ -48,19 +56,22 @@
 
 TEST(WindowsSceneConvert, WritesTheServicesSceneFilesUnderAChinesePath) {
   const auto folder = testing::fresh_folder(L"场景-convert");
-  std::ostringstream ply;
-  write_ply(ply, small_scene());
-  testing::write_text(folder / "scene.ply", ply.str());
-  std::ostringstream viewer;
-  write_splat(viewer, read_gaussian_ply(ply.str()));
+  const fs::path ply_file = folder / "scene.ply";
+  const fs::path viewer_file = folder / "scene.splat";
+  const fs::path preview_file = folder / "scene_mobile.splat";
+  const fs::path container_file = folder / "scene.lmsgz";
+  const std::string ply = written_by(write_ply, small_scene());
+  const std::string viewer = written_by(write_splat, read_gaussian_ply(ply));
+  testing::write_text(ply_file, ply);
 
-  convert({"scene", folder / "scene.ply", folder / "scene.splat", folder / "scene_mobile.splat"});
-  EXPECT_EQ(read_text(folder / "scene.splat"), viewer.str());
-  EXPECT_EQ(read_text(folder / "scene_mobile.splat"), preview_from_splat_bytes(viewer.str()));
-  convert({"container", folder / "scene.splat", folder / "scene.lmsgz"});
-  EXPECT_EQ(read_text(folder / "scene.lmsgz"), encode_container(viewer.str()));
+  convert("scene", {ply_file, viewer_file, preview_file});
+  EXPECT_EQ(read_text(viewer_file), viewer);
+  EXPECT_EQ(read_text(preview_file), preview_from_splat_bytes(viewer));
+  convert("container", {viewer_file, container_file});
+  EXPECT_EQ(read_text(container_file), encode_container(viewer));
   for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_FALSE(path_text(entry.path()).ends_with(".tmp")) << path_text(entry.path());
+    const std::string name = path_text(entry.path());
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
 }
 
